The rate limit tests only set limits through service answers, so holding a single category back directly is never checked. Cover that path: its effect on other categories, shorter and longer repeat holds, its end and its upper bound, so regressions there get caught.

The opening comment describes what the tests do: they feed `RateLimits::update` and read each category's wait back through `until`. `RateLimits` also has a public `hold`, which takes a category, a wait and the current time. Its contract is that the wait is bounded and that a category already held for longer keeps its longer limit. No test calls `hold`, so a mistake in it would only be noticed if `update` happened to share the faulty code.

I prefer a separate test to more `update` rows. A header row probably reaches some of the same internals, but it also depends on parsing, and it would still pass if only the public entry point lost its bound. Calling `hold` directly keeps a failure easy to place, and `until` is enough to observe the result.

The test starts with `error` held for 20 s, which should give `now + 20s` while `session` stays free. A second hold of 5 s must leave `now + 20s` in place, whereas an implementation that simply overwrote the limit would give `now + 5s`. A third hold of 30 s must move the end to `now + 30s`, which catches the opposite mistake of always keeping the first limit. At exactly `now + 30s` the category must be free again, because `until` returns nothing once items may go. For the bound, I hold `session` for 2 h. `MAX_RATE_LIMIT` is 3600 s, so the expected end is `now + MAX_RATE_LIMIT`, not 7200 s away.

Every call uses the same fixed `now`, so the comparisons are exact and nothing has to sleep. I leave negative waits out, because the contract only says that the wait is bounded and does not spell out a lower limit. The opening comment lists what is checked last, so it has to mention the direct calls to `hold` as well. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks read_retry_after on seconds, on HTTP dates in three forms and on text that must not read.
  * It then feeds RateLimits::update table rows on a fresh object each time, with a 45 s fallback,
  * and reads each category's wait back through until. Expiry, the bounds on category names and
- * counts, and item_category's mapping are checked last.
+ * counts, direct calls to hold, and item_category's mapping are checked last.
  */
 #include "core/rate_limits.hpp"
 
@@ -129,6 +129,25 @@
   EXPECT_FALSE(limits.until("session", now));
 }
 
+TEST(RateLimits, ADirectHoldIsBoundedAndOnlyEverLengthens) {
+  const auto now = RateLimits::Clock::now();
+  RateLimits limits;
+  limits.hold("error", 20s, now);
+  EXPECT_EQ(limits.until("error", now), now + 20s);
+  EXPECT_FALSE(limits.until("session", now)) << "a hold keeps to its own category";
+
+  limits.hold("error", 5s, now);
+  EXPECT_EQ(limits.until("error", now), now + 20s) << "a shorter hold changes nothing";
+  limits.hold("error", 30s, now);
+  EXPECT_EQ(limits.until("error", now), now + 30s) << "a longer hold takes over";
+  // At exactly its end the hold is already over.
+  EXPECT_FALSE(limits.until("error", now + 30s));
+
+  // Two hours is more than MAX_RATE_LIMIT, so the wait is cut to that.
+  limits.hold("session", 2h, now);
+  EXPECT_EQ(limits.until("session", now), now + MAX_RATE_LIMIT);
+}
+
 TEST(RateLimits, ItemsOfEachTypeFallInTheServicesCategories) {
   const std::pair<const char*, const char*> cases[] = {
       {"event", "error"},        {"session", "session"},   {"sessions", "session"},
